Some faults in a configuration file come from an earlier line, yet the message gives only the place where reading stopped. When a name is repeated in an object, when the file ends while a value, name, colon, comma or closing bracket is still due, when the wrong kind of bracket stands where a comma or closing bracket is due, or when content follows the data, the message should also give the earlier line: the first use, the unclosed bracket, the data's end. Keep the reported position and present wording, adding this only when that line is a different one.

A ParseError carries one line, one column and one message, and Parse fills them from a Failure that holds only an offset and a fixed text. That is enough for a fault that is wrong where it stands. It is not enough for a fault with two halves, where the reader stops at one place and the thing to correct is often at another, many lines earlier.

The repeated name is the clearest case. Key inserts the name into a set that belongs to the innermost open object, and a failed insertion gives "名称重复" at the end of the second occurrence. The set knows that the name has been used but not where. In a long file the person has to search for the first occurrence, although the program passes it on the way.

Brackets have the same weakness. If a closing bracket is missing and what follows still fits the open value, reading goes on until the file ends or until a bracket of the other kind appears. The position in the message is then the last place that could reveal the fault, and the bracket that needs a partner may be far above. Content after the data is similar: an extra closing bracket ends the document early, and the useful fact is where it ended.

Most of what is needed is already recorded. The builder keeps a stack of open values, and each value has the line where it starts, so the innermost unclosed bracket is the top of that stack. The builder's end_ marks the end of the last token, which after a complete document is the end of the data. Only the names lack a line, so their set has to become a map from name to line.

I want Failure to carry the second place as data, namely a line and a short phrase about it, and Parse to put the text together in one spot. Building the whole message inside Key and the other places would repeat the formatting and turn every fixed text into a std::string. With default values on the two new members, the existing failures that give only an offset and a message stay valid as they are.

Searching the text again after a failure is the other possibility, since LoneSurrogate already does that for its own case. For brackets and names it would mean skipping string literals and tracking nesting a second time, next to a builder that has just done so. Keeping one int per name is cheaper to understand, and the hash lookup for each name remains a single operation with try_emplace.

The line for a name comes from lineAt(end_ - 1), the position of its closing quote. A literal cannot span lines, so this is also the line where the name starts. lineAt only counts forward, which is safe here: the value that follows a name ends later in the text, so the next request never goes back. For the end of the data I ask for end_ - 1 again, which is not before any position already counted.

Not every fault inside a bracket should mention it. If a comma is missing between two members, the opening line of the object is noise. So a fault where a comma or closing bracket is due gets the extra information only if the file has ended there or if the character found is itself a closing bracket. The right closing bracket would have been accepted, so one that causes this fault is always of the wrong kind.

When the file ends while a value, a name or a colon is due, the open bracket is relevant too. A text or a word that is cut short is different, because its own missing characters are the first thing to repair, so those messages stay as they are. The test has to use the offset that Explain returns and not RapidJSON's own, since Explain can move the place back to the start of a misspelt word, and such a fault is then no longer at the end.

The additional place is shown only when its line differs from the reported one. On one line the column already leads the eye to the right spot, and repeating the line number tells the person nothing. This also means that a document written on a single line gives exactly the message it gives today, and in other documents the present wording still comes first, with the new part in brackets after it.

Take an object whose first line is the opening brace, with "a": 1 on line 2, "b": 2 on line 3 and "a": 3 on line 4, each indented by two spaces. Today the result is line 4, column 6 and "名称重复". Afterwards the position is the same and the message is "名称重复（第 2 行已有此名称）". The document {"a": 1, "a": 2} on one line still gives just "名称重复".

For brackets, take an array opened on line 1, an object {"a": 1 on line 2 without its closing brace, and a closing square bracket on line 3. The present message points at line 3, column 1. With the change it keeps that position and its wording and gains "（第 2 行的左花括号没有结束）", because the object is the innermost open value. If the file stops after line 2 and its newline, the position is again line 3, column 1, and the same addition appears.

Content after the data can be noticed in two ways: RapidJSON reports a second root, or it stops at a byte 0 and Parse finds text left over. Both should say where the data ended, so both have to call the same helper. A document with no open bracket must not read the top of an empty stack, so the bracket helper returns early then. Parse's return value and the ParseError structure do not change, and the configuration reader, which calls Parse and passes a ParseError, probably shows the longer message without any work of its own.

Tests should pin down the line, the column and the full message for a name repeated across lines, for a file that ends in an open object and in an open array, for a bracket of the wrong kind, and for content on a line after the data, including after a byte 0. They should also hold the negative cases: the same faults on one line, and a missing comma in a document of several lines, keep today's text. A nested case with two open brackets is worth having, because it shows that the innermost one is named.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,10 @@
 struct Failure {
     std::size_t offset = 0;
     const char* message = nullptr;
+    // An earlier place that explains the fault, when there is one: its line, and what to say of
+    // it after "第 N 行". Line 0 means there is none.
+    int relatedLine = 0;
+    const char* related = nullptr;
 };
 
 // The value of four hexadecimal digits at text[at], or nothing.
@@ -104,6 +108,27 @@
     }
 }
 
+// True for a fault that a bracket left open may explain: the file ends where more of an object
+// or array is due, or a bracket of the other kind stands there. A missing comma has nothing to
+// do with the line of the bracket, and a text or word cut short has its own end to be mended
+// first. `at` is the place that Explain names.
+bool LeavesBracketOpen(rapidjson::ParseErrorCode code, std::size_t at, std::string_view text) {
+    using namespace rapidjson;
+    const bool atEnd = at >= text.size();
+    switch (code) {
+        case kParseErrorValueInvalid:
+        case kParseErrorObjectMissName:
+        case kParseErrorObjectMissColon:
+            return atEnd;
+        case kParseErrorObjectMissCommaOrCurlyBracket:
+        case kParseErrorArrayMissCommaOrSquareBracket:
+            // The right bracket would have been taken, so one found here is the wrong one.
+            return atEnd || text[at] == '}' || text[at] == ']';
+        default:
+            return false;
+    }
+}
+
 // The reader's input: a copy of the text that RapidJSON decodes texts into in place. That way
 // the reader needs no stack of its own, whose first growth in the packaged version adds to a
 // null pointer, which Clang's sanitizer refuses. Reading past the end gives zeros, as RapidJSON's
@@ -165,7 +190,9 @@
         if (!checkText(text, length)) return false;
         name_.assign(text, length);
         end_ = offset();
-        if (!open_.back().names.insert(name_).second) return fail(end_, "名称重复");
+        // No text spans lines, so the line of the closing quote is the name's.
+        const auto [first, added] = open_.back().names.try_emplace(name_, lineAt(end_ - 1));
+        if (!added) return fail(end_, "名称重复", first->second, "已有此名称");
         return true;
     }
     bool StartObject() { return start(Value::Type::Object); }
@@ -177,10 +204,24 @@
     std::size_t lastEnd() const { return end_; }
     const Failure& failure() const { return failure_; }
 
+    // Adds to a fault the line of the innermost bracket still open where reading stopped.
+    void nameOpenBracket(Failure& failure) const {
+        if (open_.empty()) return;
+        const Value& value = *open_.back().value;
+        failure.relatedLine = value.line;
+        failure.related = value.isArray() ? "的左方括号没有结束" : "的左花括号没有结束";
+    }
+
+    // Adds to a fault the line on which the data ended; only for a document read whole.
+    void nameDataEnd(Failure& failure) {
+        failure.relatedLine = lineAt(end_ - 1);
+        failure.related = "已是数据的结尾";
+    }
+
   private:
     struct Open {
         Value* value;
-        std::unordered_set<std::string> names;  // an object's, looked up by hash
+        std::unordered_map<std::string, int> names;  // an object's, each with its line
     };
 
     std::size_t offset() const { return start_ + in_.Tell(); }
@@ -191,8 +232,9 @@
         return line_;
     }
 
-    bool fail(std::size_t at, const char* message) {
-        failure_ = {at, message};
+    bool fail(std::size_t at, const char* message, int relatedLine = 0,
+              const char* related = nullptr) {
+        failure_ = {at, message, relatedLine, related};
         return false;
     }
 
@@ -284,10 +326,15 @@
     if (result.Code() == rapidjson::kParseErrorTermination) {
         failure = builder.failure();
     } else if (result.IsError()) {
-        failure = Explain(result.Code(), start + result.Offset(), text);
+        const rapidjson::ParseErrorCode code = result.Code();
+        failure = Explain(code, start + result.Offset(), text);
+        if (code == rapidjson::kParseErrorDocumentRootNotSingular) {
+            builder.nameDataEnd(failure);
+        } else if (LeavesBracketOpen(code, failure.offset, text)) {
+            builder.nameOpenBracket(failure);
+        }
         // A lone surrogate escape goes unnoticed until its text ends; a fault later in the same
         // text must not hide it.
-        const rapidjson::ParseErrorCode code = result.Code();
         if (code == rapidjson::kParseErrorStringUnicodeEscapeInvalidHex ||
             code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
             code == rapidjson::kParseErrorStringEscapeInvalid ||
@@ -300,6 +347,7 @@
     } else if (start + in.Tell() < text.size()) {
         // The library stops at a byte 0 as at the end; anything from there on is left over.
         failure = {start + in.Tell(), kLeftOver};
+        builder.nameDataEnd(failure);
     } else {
         return std::move(builder.root());
     }
@@ -307,8 +355,15 @@
         const std::string_view before = text.substr(0, failure.offset);
         const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string message = failure.message;
+        // On the fault's own line the other place is in plain view and needs no mention.
+        if (failure.relatedLine != 0 && failure.relatedLine != line) {
+            message += "（第 " + std::to_string(failure.relatedLine) + " 行";
+            message += failure.related;
+            message += "）";
+        }
         *error = {static_cast<int>(line), static_cast<int>(failure.offset - lineStart) + 1,
-                  failure.message};
+                  std::move(message)};
     }
     return std::nullopt;
 }
